The adapter test proves that a screen refuses a foreign or null view model for the onboarding destination only. A different screen whose table entry builds an adapter from any view model would pass unnoticed. Check the refusal for each route that has an expected row, so that a failure names its route. An adapter wrongly made during a refusal check should also be freed rather than leaked.

AScreensAdapterIsMadeOnlyFromItsOwnViewModel has a name that speaks of screens in general, but its body uses a single destination, the constant onboarding. The stranger view model and nullptr are passed to makeAdapter for that destination alone. Each screen has its own entry with its own adapt function, so a correct onboarding entry says nothing about the others. As long as the other refusals go unchecked, an entry that skips the type check can hand a page an adapter bound to the wrong view model.

Take a RobotsView entry, whose route index is 3, and suppose its adapt function returns an adapter whatever it is given. Today makeAdapter(3, stranger) is never called in this test, so the fault passes. With a parameterised test on ScreenTableRouteTest, the destination comes from GetParam().route.index(). The Robots case then receives a non-null pointer and fails under its own name. For a correct entry, screenEntry does a dynamic_pointer_cast to the adapter's ViewModel. A StrangerViewModel gives null there, and so does a null pointer, so both expectations hold. An entry that does not go through screenEntry probably behaves the same, because makeAdapter promises null for a view model that its screen does not serve.

I could loop over screenTable() inside the existing test instead. That is shorter, but a failure would then need an extra message to say which screen is at fault, and a destination without an entry would not be tried. The fixture already runs once per expected row and creates the application object, so a second TEST_P gets named cases for free. It can stand after StrangerViewModel, because GoogleTest collects the parameterised tests before it instantiates them. A positive check for each screen would need that screen's real view model, and most of those probably need services, so I leave that aside. The onboarding test keeps its refusals, since they show the same destination accepting one view model and rejecting others.

The refusal checks have a second weakness. They compare the raw pointer from makeAdapter with nullptr and then drop it, although the caller owns the result. If makeAdapter(onboarding, stranger) wrongly returns an adapter, the expectation fails as it should, but the object also leaks, and under a leak checker that adds noise to the real failure. Wrapping each result in a std::unique_ptr frees it at the end of the statement, while the comparison with nullptr means the same as before. When the result is null, as expected, nothing changes.

In the new test the stranger is created first and cleared at the end, after both refusals, and the temporaries that own the results are gone by then. The comment on ownership has to say that the refused results are owned too. The header comment also needs a correction, because more than one test now runs for each route.

@@ -2,9 +2,10 @@
  * Checks that the table of screens, the table of view models and the route variant agree with one
  * another. A route's index in the variant is the key throughout: it picks the page, the title and
  * the adapter, and the tests compare the tables as collections of such indexes. The expected rows
- * in kRoutes serve both the test run for each route and the comparison of whole tables, so a new
- * screen needs a row there too. Two further tests go past the tables, making an adapter from a
- * view model and compiling the screens' QML pages.
+ * in kRoutes serve both the tests run for each route and the comparison of whole tables, so a new
+ * screen needs a row there too. One of the tests run for each route offers its screen a foreign view
+ * model and null, which it must refuse. Two further tests go past the tables, making an adapter from
+ * a view model and compiling the screens' QML pages.
  */
 #include "ui/shell/ScreenTable.h"
 
@@ -128,6 +129,18 @@
     }
 };
 
+// Every entry has an adapt function of its own, so the refusal is checked for each route: an entry that
+// made its adapter from whatever it is given would bind the page to the wrong view model.
+TEST_P(ScreenTableRouteTest, MakesNoAdapterFromAForeignOrNullViewModel) {
+    const std::size_t destination = GetParam().route.index();
+    auto stranger = std::make_shared<StrangerViewModel>(guiExecutor());
+    // The caller owns what makeAdapter returns; the unique_ptr frees an adapter made by mistake, so a
+    // failure here is not followed by a leak.
+    EXPECT_EQ(std::unique_ptr<ViewModelAdapter>(makeAdapter(destination, stranger)), nullptr);
+    EXPECT_EQ(std::unique_ptr<ViewModelAdapter>(makeAdapter(destination, nullptr)), nullptr);
+    stranger->clear();
+}
+
 // The destination alone does not decide: the same number is tried with the matching view model, a
 // foreign one and null, and only the first gives an adapter.
 TEST(ScreenTableTest, AScreensAdapterIsMadeOnlyFromItsOwnViewModel) {
@@ -136,13 +149,14 @@
     auto own = std::make_shared<views::onboarding::OnboardingViewModel>(guiExecutor());
     const std::size_t onboarding = views::kDestination<views::OnboardingView>;
     // makeAdapter returns a plain pointer that the caller owns, so it goes straight into a
-    // unique_ptr. The two calls below are expected to return null and leave nothing to free.
+    // unique_ptr. The two refused calls below are expected to return null, but their results are owned
+    // as well, so that an adapter made by mistake is freed.
     std::unique_ptr<ViewModelAdapter> adapter(makeAdapter(onboarding, own));
     ASSERT_NE(adapter, nullptr);
     EXPECT_STREQ(adapter->metaObject()->className(), "tallyvane::ui::OnboardingAdapter");
     own->clear();
-    EXPECT_EQ(makeAdapter(onboarding, stranger), nullptr);
-    EXPECT_EQ(makeAdapter(onboarding, nullptr), nullptr);
+    EXPECT_EQ(std::unique_ptr<ViewModelAdapter>(makeAdapter(onboarding, stranger)), nullptr);
+    EXPECT_EQ(std::unique_ptr<ViewModelAdapter>(makeAdapter(onboarding, nullptr)), nullptr);
     stranger->clear();
 }
 
